When ShrunkArrayData::Read fails on an object that already holds a sequence, the object can end up with the header words of the bad record beside its old words, or with no words at all. The header words and the words only make sense as a pair, so the object is then useless although its earlier contents were fine. A failed Read should leave the sequence held before it fully intact, and Encode should do the same if it runs out of memory. Successful calls, return values and messages stay as they are.

A ShrunkArrayData object holds one compressed sequence in two parts that belong together: the two words of header_, and the 64-bit words that words_ points to, counted by num_words_. The header is what the codec needs to decode the words, so a header from one record beside words from another describes nothing. Any operation that replaces the sequence should therefore replace both parts or neither.

Read does not work that way today. It calls ReadRaw straight into header_[0] and header_[1], so the old header is gone before the code knows whether the rest of the record is usable. After that there are still several ways to fail: the last alignment step, a failed stream, a negative size, and a null result from MappedFile::Map. Each of them returns false, and none of them puts the old header back.

What remains in the object depends on which failure it is. If the size is negative or the stream has failed, the block that calls Release is skipped, so the old words stay beside a header that comes wholly or partly from the new record. If the stream and the size look fine, Release runs first and Map is called afterwards, so a null result from Map leaves the new header with no words. The caller gets the same false and the same message in both cases.

A concrete case is an object that holds five words and reads an unaligned record whose size field is 40, while only 24 bytes follow the header words. The stream is still good and 40 is not negative, so Release frees the five words. Map then returns null because the stream does not hold 40 more bytes. The object ends with the new record's header, words_ null and num_words_ 0. With the change, the header goes to a local array and Map runs before Release, so the function logs the same error and returns false while header_, the five words and num_words_ stay as they were.

The second case is a size field of -8 followed by two complete header words. Today header_ takes the new pair, the Map block is skipped, and the five old words remain, which gives exactly the mixed state described above. With the change, the new pair lives only in the local array and disappears when Read returns false, so the old pair is still in header_ and still matches the old words.

The remedy is to build the complete replacement first and store it only once nothing can fail any more. In Read that means a local new_header for the two header words and a local owner for the region. Release moves below the last failure check, and the stores to header_, region_, words_ and num_words_ follow it directly. Copying two integers, releasing a smart pointer and assigning plain members cannot fail, so no return lies between freeing the old sequence and having the new one in place.

An alternative is to save header_ at the top and restore it on each failing return. That needs a restoring step at every such return, and it is easy to forget one when another check is added. It also does nothing for words that Release has already freed. Another alternative is to clear the whole object on failure, which would at least be consistent, but it throws away a good sequence for no benefit. Building the replacement first handles every failing path with the same few lines.

I hold the new region in a std::unique_ptr<MappedFile> rather than a raw pointer. The combined check tests the stream again after Map has run, so in principle a region can exist while the function still returns false. With the smart pointer that region is freed on the way out, and the same applies if something throws. MappedFile has a public virtual destructor, so the default deleter is right, and region_ can stay a raw pointer that takes over through release(). This needs the <memory> header.

Encode has a smaller version of the same weakness. It already copies the words into a new block before Release, but it passes header_ itself to ShrunkArray::Write. If the allocation of the block throws, header_ describes the new values while words_ still holds the old ones. Giving the codec a local header and copying it next to the other stores closes that gap. It also means Read and Encode follow one rule, which the comment on Release can state once for both.

That comment has to change anyway. It says the members are reset so that Read or Encode can replace the contents afterwards, which suggests that releasing first and filling later is fine. It should say instead that Release does not touch header_, and that a caller must have the new contents complete before calling it. Anyone who adds a third way to fill the object then finds the rule at the place where it matters.

There is one cost. Read currently frees the old sequence before it asks for the new region, whereas afterwards both exist for a short time, so replacing a large sequence that was read into memory needs room for the two together. Encode already behaves this way with its block. I accept that, because keeping the old sequence through a failure is not possible if it is freed beforehand. Reading into a fresh object costs nothing extra, since there is nothing to keep.

For a fresh object the visible difference is small. After a failed Read its header words are still the zeros they are initialised with, instead of whatever part of the record arrived. The program's loading code probably gives up on the whole FST when a column fails to read, so I expect it not to notice, but that still has to be checked. The position and state of the stream after a failure are not part of the promise: the bytes are consumed as before.

Successful reads give the same results. The map mode, the source and the size go to Map unchanged, and num_words_ is still the size shifted right by three, so a size of 12 still counts as one word. An empty record with size 0 still gets a region, and that region's data pointer is null, so words_ is null and num_words_ is 0 as before. The callers that Encode an empty sequence from a null pointer are also unaffected, because the local header starts as zeros and the codec fills it as it filled header_.

A test should first Encode a few values, copy header(), words() and num_words(), and then call Read on the same object with bad records. Three are worth pinning down: one that ends in the middle of the first header word, one with a negative size, and one whose size exceeds the bytes that follow. After each, Read should be false, the header, the words and their count should equal the copies, and CanDecode should still accept the original count. A final good record read into the same object should replace everything, which shows that the old sequence is not kept too long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -18,8 +19,10 @@
 ShrunkArrayData::~ShrunkArrayData() { Release(); }
 
 // When region_ is set, words_ points into it and only the region is deleted; otherwise words_ is
-// Encode's heap block or null, which delete[] accepts. Both are reset, so Read or Encode can
-// replace the contents afterwards.
+// Encode's heap block or null, which delete[] accepts. Both are reset, but header_ is not touched.
+// The header words and the words only make sense together, so Read and Encode have the new
+// contents complete before they call this, and store all of them right after it, with nothing in
+// between that can fail.
 void ShrunkArrayData::Release() {
   if (region_ != nullptr) {
     delete region_;
@@ -31,18 +34,21 @@
   num_words_ = 0;
 }
 
-// The codec fills header_ and a temporary vector; the words are copied into a new block before
-// Release frees the old ones, and an empty encoding leaves words_ null.
+// The codec fills a temporary header and a temporary vector; the words are copied into a new block
+// before Release frees the old ones, so an allocation that throws leaves the old sequence whole.
+// An empty encoding leaves words_ null.
 template <typename T>
 void ShrunkArrayData::Encode(const T* values, uint32_t n) {
+  uint64_t new_header[2] = {0, 0};
   std::vector<uint64_t> words;
-  ShrunkArray::Write(values, n, 3, header_, &words);
+  ShrunkArray::Write(values, n, 3, new_header, &words);
   uint64_t* block = nullptr;
   if (!words.empty()) {
     block = new uint64_t[words.size()];
     std::copy(words.begin(), words.end(), block);
   }
   Release();
+  std::copy(new_header, new_header + 2, header_);
   words_ = block;
   num_words_ = words.size();
 }
@@ -80,6 +86,9 @@
   return true;
 }
 
+// The record is gathered in local variables and stored in the members only once it is complete, so
+// a Read that returns false leaves the sequence held before it as it was. The old and the new
+// words exist side by side until then. The stream is not rewound after a failure.
 bool ShrunkArrayData::Read(std::istream& strm, const FstReadOptions& opts,
                            const FstHeader& hdr) {
   // Alignment comes from the file header's flag, not from the read options, so it must match how
@@ -98,27 +107,34 @@
     LOG(ERROR) << "Read: Alignment failed: " << opts.source;
     return false;
   }
-  // A stream that ends here fails, and the strm checks that follow report it.
-  ReadRaw(strm, &header_[0]);
-  ReadRaw(strm, &header_[1]);
+  // A stream that ends here fails, and the strm checks that follow report it. A short read may
+  // fill only part of a word, which is why header_ itself is not the target.
+  uint64_t new_header[2] = {0, 0};
+  ReadRaw(strm, &new_header[0]);
+  ReadRaw(strm, &new_header[1]);
   if (aligned && !AlignInput(strm)) {
     LOG(ERROR) << "Read: Alignment failed: " << opts.source;
     return false;
   }
+  // Owns the new region until the checks have passed; a failure after Map frees it.
+  std::unique_ptr<MappedFile> region;
   // A negative size can only come from a damaged file; MappedFile refuses a
   // size beyond what the stream holds.
   if (strm && size >= 0) {
-    Release();
     // Maps the words in place in map mode, otherwise reads the size bytes; either way the region
     // then owns them.
-    region_ = MappedFile::Map(&strm, opts.mode == FstReadOptions::kMap,
-                              opts.source, static_cast<size_t>(size));
+    region.reset(MappedFile::Map(&strm, opts.mode == FstReadOptions::kMap,
+                                 opts.source, static_cast<size_t>(size)));
   }
   // A failed stream, a negative size and a refused map share one message.
-  if (!strm || size < 0 || region_ == nullptr) {
+  if (!strm || size < 0 || region == nullptr) {
     LOG(ERROR) << "Read: Read failed: " << opts.source;
     return false;
   }
+  // The record is complete and nothing below can fail: the old sequence gives way to the new one.
+  Release();
+  std::copy(new_header, new_header + 2, header_);
+  region_ = region.release();
   words_ = static_cast<const uint64_t*>(region_->data());
   // Only whole words count: a size of 12 bytes gives one word.
   num_words_ = static_cast<uint64_t>(size) >> 3;
